The IniFile tests do not pin down the rules that make a settings file mean the same to us as to the Windows private-profile functions. Quoted values, values cut to a buffer, section names that contain "]", and files that start with a UTF-8 or UTF-16 byte-order mark are all documented in IniFile.h, but a regression in them would go unnoticed. Please cover these rules for lookups, for changed and appended values, for the per-line listing and for saving, without dropping any existing check. A break here would silently change users' settings or damage a file brought from Windows.

IniFile.h promises more than round-tripping bytes. It says that Get and Set read a file as the Windows private-profile functions do, and it lists the rules: a section name runs to the last "]", a value loses one pair of equal quotation marks, a value is cut to the caller's buffer, and a byte-order mark selects UTF-8 or UTF-16. A settings file brought from the Windows program depends on those rules, so the tests for IniFile are where they should be fixed.

The present test setup shows the gap. The using declarations bring in IniFile and IniLoadStatus but not IniEncoding, and the helper Parsed only passes raw bytes to Parse, with nothing that builds a marked file. The comment at the top speaks of byte-for-byte round trips and of disk behaviour, but not of quotation marks, buffer sizes or encodings. If the decoding of a UTF-16 file broke, the existing cases would probably stay green.

I want expectations that follow directly from the header, because the program does not change with this work. Where the header gives an exact answer, I assert it exactly. Where it leaves a choice open, I assert only the observable guarantee. For example, it says that Set writes certain values in quotation marks, but it does not say which of the two marks is used, so my check is that the value reads back as itself.

The marked files need a small helper. Writing UTF-16 by hand as byte strings with embedded NULs needs an explicit length each time, and the big-endian and little-endian versions would be two separate literals that can drift apart. A function that takes a std::u16string and an IniEncoding, puts the mark in front and orders the two bytes of each unit lets one readable text serve both byte orders. I build the expected output with the same function, and a mistake in the byte order would still show, because the Encoding checks compare against the encoding that was asked for.

For quotation marks, take the line double=" a b ". Today no assertion depends on the marks being removed. The new case expects Get to return the text with its inner blanks and without the marks, while Serialize still contains the line as it was read. The value ""d"" must come back as "d" with one pair left, since only one pair is removed. A value that opens with a double mark and closes with a single one must stay whole, because the two marks are not equal.

The buffer rule needs care. A buffer holds the closing NUL too, so abcdef read with size 4 gives abc and with size 7 gives abcdef. For a quoted value the header describes an odd rule: the closing mark goes by dropping the last character copied, and only when what follows the opening mark fits. I use sizes 4 and 16 for the quoted value, well away from the point where that text just fills the buffer, because the header's word "fits" can be read in two ways there. With 4 the result is abc, and nothing more is dropped.

Section names and trimming belong in the same group. The header [a]b] has to open the section a]b, and a lookup in a must find nothing. Text after the last "]" is ignored, so [ Tail ] ; note opens Tail. The character ^Z counts as white space, so a file whose last line is last=3 followed by that byte still gives 3. The case on odd bytes already contains a line without an equals sign, so I look that line up there and expect std::nullopt, and I add a value that ends at a NUL.

For encodings, the useful input is one that contains a character code page 1250 has and one that it lacks. In a marked file, č has to reach the caller as the single byte E8, and 中 has to arrive as a question mark. The file itself must not lose anything, so Serialize has to return the mark and both characters in the original encoding, with only the line ends normalised. The same check runs for UTF-8 and for both byte orders of UTF-16, and for UTF-16 also with LF line ends.

Broken UTF-16 deserves its own case. The header states that a lone surrogate or an odd last byte is read, and written back, as U+FFFD. The input holds a high surrogate followed by z, a low surrogate followed by z, a valid pair, and the line odd=1 with one stray byte after it. The expected output replaces each lone surrogate without consuming the z, keeps the pair, and ends the last line with 1 and U+FFFD. An input decoder that swallows the unit after a bad high surrogate fails on the first of these.

The random test already draws bytes, checks that one Serialize reaches the normal form, and then adds a key. I reuse each drawn string behind both UTF-16 marks inside the same round. This does not consume any extra random numbers, so the 300 existing inputs stay as they are. Lengths vary, so some rounds have an odd last byte. The checks are that the output is stable after one pass and that a new section and key can still be added and found.

Set needs cases on the writing side. Values with blanks or a tab at an end, or with equal marks at both ends, have to survive Set, Get, and a Serialize followed by a fresh parse. A value such as it's needs no marks, so I assert that it is written plainly as k=it's. In a UTF-8 document, the caller still passes code page 1250, so Set with the byte E8 has to appear in the file as the UTF-8 text č, and a section given as C8 has to appear as [Č]. AppendKey follows the same rules as Set, so one padded value there is enough.

Lines has a different contract from Get: it reports names and values in the file's own text, as UTF-8 when there is a mark. The new case reads one text in three encodings and expects the same UTF-8 strings for the section, the name and the value. It also looks the same key up through Get with code page names and expects a question mark. Having both checks side by side makes it hard to mix up the two conversions without a failure.

Saving goes through the disk, so I also want one complete cycle there: write a marked file, load it, change a key, save it over the original and compare the bytes. For both byte orders the result must keep the mark, the comment with its accented letter and the new value. A file that silently turned into plain bytes on the first save would be the worst outcome for a user, because the Windows program would then read other characters.

I considered one table-driven test for all of this, but the contracts differ between Get, Set, Lines and Save, and a single table would hide which one broke. Separate tests, placed beside the existing cases for the same operation, give clearer failure names. The existing assertions stay as they are, and the comment at the top of the file grows to mention the new subjects, so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * Set, lay out new files with the Append calls, and turn the document back into bytes with
  * Serialize. LoadFile and Save move the document between memory and disk. The disk tests check
  * that a failed save keeps the old file, leaves no temporary file behind, and keeps the old file's
- * permissions and symbolic links.
+ * permissions and symbolic links. Get and Set follow the Windows private-profile functions, so
+ * further tests cover quoted values, values cut to a buffer, and files that start with a
+ * byte-order mark.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -21,6 +23,7 @@
 
 namespace {
 
+using kv::platform::IniEncoding;
 using kv::platform::IniFile;
 using kv::platform::IniLoadStatus;
 using kv::testing::ReadBytes;
@@ -33,6 +36,21 @@
     IniFile ini;
     ini.Parse(bytes);
     return ini;
+}
+
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+constexpr IniEncoding kUtf16Encodings[] = {IniEncoding::kUtf16Le, IniEncoding::kUtf16Be};
+
+// The bytes of a UTF-16 file that holds text, with its byte-order mark in front.
+std::string MarkedUtf16(const std::u16string& text, IniEncoding encoding) {
+    std::string bytes;
+    for (char16_t unit : u"\uFEFF" + text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += encoding == IniEncoding::kUtf16Be ? high : low;
+        bytes += encoding == IniEncoding::kUtf16Be ? low : high;
+    }
+    return bytes;
 }
 
 // Leading and trailing blanks around names and values are dropped, lines starting with ';' or '#'
@@ -57,6 +75,43 @@
     EXPECT_NE(ini.Serialize().find("[main]\r\nk=3\r\n"), std::string::npos);
 }
 
+TEST(IniFileTest, SectionNamesRunToTheLastBracketAndBlanksAreTrimmed) {
+    // "\x1A" is ^Z, the old end-of-file character; it is trimmed like a blank.
+    const IniFile ini = Parsed("[a]b]\nk=1\n[ Tail ] ; note\n\t k \t=\t 2 \x1A\nlast=3\x1A");
+    EXPECT_EQ(ini.Get("a]b", "k"), "1");
+    EXPECT_EQ(ini.Get("a", "k"), std::nullopt);
+    EXPECT_EQ(ini.Get("Tail", "k"), "2");
+    EXPECT_EQ(ini.Get("Tail", "last"), "3");
+}
+
+TEST(IniFileTest, ValuesLoseOnePairOfEqualQuotationMarks) {
+    const IniFile ini = Parsed(
+        "[S]\n"
+        "double=\" a b \"\n"
+        "single='c'\n"
+        "nested=\"\"d\"\"\n"
+        "mixed=\"e'\n"
+        "inside=f\"g\"h\n");
+    EXPECT_EQ(ini.Get("S", "double"), " a b ");  // blanks inside the marks are kept
+    EXPECT_EQ(ini.Get("S", "single"), "c");
+    EXPECT_EQ(ini.Get("S", "nested"), "\"d\"");
+    EXPECT_EQ(ini.Get("S", "mixed"), "\"e'");
+    EXPECT_EQ(ini.Get("S", "inside"), "f\"g\"h");
+    // Only the lookup drops the marks; the line itself keeps them.
+    EXPECT_NE(ini.Serialize().find("double=\" a b \"\r\n"), std::string::npos);
+}
+
+TEST(IniFileTest, ValuesAreCutToTheBufferTheyAreReadInto) {
+    const IniFile ini = Parsed("[S]\nplain=abcdef\nquoted=\"abcdef\"\n");
+    // The NUL that ends the text takes one character of the buffer.
+    EXPECT_EQ(ini.Get("S", "plain", 4), "abc");
+    EXPECT_EQ(ini.Get("S", "plain", 7), "abcdef");
+    // Cut short, the text no longer holds its closing mark, so nothing more is dropped.
+    EXPECT_EQ(ini.Get("S", "quoted", 4), "abc");
+    EXPECT_EQ(ini.Get("S", "quoted", 16), "abcdef");
+    EXPECT_EQ(ini.Get("S", "missing", 4), std::nullopt);
+}
+
 TEST(IniFileTest, OddBytesAreToleratedAndKeptAsTheyWere) {
     const std::string overlong(200000, 'x');
     // Strings with embedded NULs are built with an explicit length, because constructing them from
@@ -74,6 +129,10 @@
     // A header without its "]" opens no section: its key stays in the one above.
     EXPECT_EQ(ini.Get("broken header", "k"), std::nullopt);
     EXPECT_EQ(ini.Get("S", "k"), "after broken");
+    // A line without "=" is a key without a value, so looking it up gives nothing.
+    EXPECT_EQ(ini.Get("S", "no equals sign here"), std::nullopt);
+    // A value ends at a NUL, as a name does.
+    EXPECT_EQ(Parsed(std::string("[S]\nk=a\0b", 9)).Get("S", "k"), "a");
 
     // Every line comes back byte for byte, only the line ends become CR LF.
     std::string expected;
@@ -98,6 +157,39 @@
     EXPECT_EQ(ini.Serialize(), "[S]\r\na=1\r\nb=2\r\nc=3\r\n\r\nd=4\r\n");
     // An empty input gives no lines, so not even a line end is written.
     EXPECT_EQ(Parsed("").Serialize(), "");
+}
+
+TEST(IniFileTest, ByteOrderMarkDecidesTheEncoding) {
+    EXPECT_EQ(Parsed("[S]\nk=1\n").Encoding(), IniEncoding::kBytes);
+
+    const IniFile utf8 = Parsed(kUtf8Mark + "[S]\nk=č\nother=中\n");
+    EXPECT_EQ(utf8.Encoding(), IniEncoding::kUtf8);
+    // Get hands text over in code page 1250, where "č" is the byte E8 and "中" does not exist.
+    EXPECT_EQ(utf8.Get("S", "k"), "\xE8");
+    EXPECT_EQ(utf8.Get("S", "other"), "?");
+    EXPECT_EQ(utf8.Serialize(), kUtf8Mark + "[S]\r\nk=č\r\nother=中\r\n");
+
+    for (IniEncoding encoding : kUtf16Encodings) {
+        const IniFile ini = Parsed(MarkedUtf16(u"[S]\nk=č\rother=中", encoding));
+        EXPECT_EQ(ini.Encoding(), encoding);
+        EXPECT_EQ(ini.Get("S", "k"), "\xE8");
+        EXPECT_EQ(ini.Get("S", "other"), "?");
+        EXPECT_EQ(ini.Serialize(), MarkedUtf16(u"[S]\r\nk=č\r\nother=中\r\n", encoding));
+        EXPECT_EQ(ini.Serialize(kv::platform::IniLineEnds::kLf),
+                  MarkedUtf16(u"[S]\nk=č\nother=中\n", encoding));
+    }
+}
+
+TEST(IniFileTest, BrokenUtf16IsWrittenBackAsTheReplacementCharacter) {
+    for (IniEncoding encoding : kUtf16Encodings) {
+        // Two surrogates without their partners, a whole pair, and an odd byte at the end.
+        const IniFile ini = Parsed(
+            MarkedUtf16(u"[S]\nhigh=\xD800z\nlow=\xDC00z\npair=\U0001F600\nodd=1", encoding) + "x");
+        EXPECT_EQ(ini.Serialize(),
+                  MarkedUtf16(u"[S]\r\nhigh=\uFFFDz\r\nlow=\uFFFDz\r\npair=\U0001F600\r\n"
+                              u"odd=1\uFFFD\r\n",
+                              encoding));
+    }
 }
 
 TEST(IniFileTest, RandomBytesSurviveAndAcceptNewKeys) {
@@ -119,6 +211,16 @@
         // One Serialize must already give the normal form: parsing that output again has to give
         // the same bytes.
         EXPECT_EQ(Parsed(once).Serialize(), once) << round;
+
+        // The same bytes read as UTF-16, in either byte order, must settle as quickly and still
+        // take a new key.
+        for (const char* mark : {"\xFF\xFE", "\xFE\xFF"}) {
+            IniFile marked = Parsed(mark + bytes);
+            const std::string settled = marked.Serialize();
+            EXPECT_EQ(Parsed(settled).Serialize(), settled) << round;
+            ASSERT_TRUE(marked.Set("Sec", "Key", "value")) << round;
+            EXPECT_EQ(marked.Get("sec", "key"), "value") << round;
+        }
 
         ASSERT_TRUE(ini.Set("Sec", "Key", "value")) << round;
         EXPECT_EQ(ini.Get("sec", "key"), "value") << round;
@@ -191,6 +293,31 @@
     EXPECT_EQ(ini.Get("S", "k"), "");
 }
 
+TEST(IniFileTest, SetWritesValuesSoThatTheyReadBack) {
+    // Trimming or the removal of quotation marks would change most of these if they were written
+    // as they are.
+    const std::string values[] = {" a ", "\tb", "c ", "\"d\"", "'e'", "\"\"f\"\"", "\"g'"};
+    IniFile ini = Parsed("[S]\nk=1\n");
+    for (const std::string& value : values) {
+        ASSERT_TRUE(ini.Set("S", "k", value)) << value;
+        EXPECT_EQ(ini.Get("S", "k"), value);
+        EXPECT_EQ(Parsed(ini.Serialize()).Get("S", "k"), value);
+    }
+    // A value that reads back as itself gets no marks.
+    ASSERT_TRUE(ini.Set("S", "k", "it's"));
+    EXPECT_EQ(ini.Serialize(), "[S]\r\nk=it's\r\n");
+}
+
+TEST(IniFileTest, SetKeepsTheEncodingOfTheDocument) {
+    // Set takes code page 1250 ("\xE8" is "č", "\xC8" is "Č"), and the file keeps its UTF-8.
+    IniFile ini = Parsed(kUtf8Mark + "[S]\nk=1\n");
+    ASSERT_TRUE(ini.Set("S", "k", "\xE8"));
+    ASSERT_TRUE(ini.Set("\xC8", "new", "2"));
+    EXPECT_EQ(ini.Get("S", "k"), "\xE8");
+    EXPECT_EQ(ini.Get("\xC8", "new"), "2");
+    EXPECT_EQ(ini.Serialize(), kUtf8Mark + "[S]\r\nk=č\r\n[Č]\r\nnew=2\r\n");
+}
+
 TEST(IniFileTest, LoadTellsMissingFromUnreadable) {
     ScratchFolder dir;
     ASSERT_TRUE(dir.Ok());
@@ -239,6 +366,21 @@
     EXPECT_EQ(ReadBytes(path), "; kept\r\n[S]\r\nk=2\r\n");
     // Only s.ini may be left in the folder.
     EXPECT_EQ(dir.EntryCount(), 1u);  // no temporary file left beside it
+}
+
+TEST(IniFileTest, SaveKeepsTheByteOrderMarkOfTheLoadedFile) {
+    ScratchFolder dir;
+    ASSERT_TRUE(dir.Ok());
+    const std::string path = dir.File("s.ini");
+    for (IniEncoding encoding : kUtf16Encodings) {
+        WriteBytes(path, MarkedUtf16(u"; Záloha\n[S]\nk=1\n", encoding));
+        IniFile ini;
+        ASSERT_EQ(ini.LoadFile(path), IniLoadStatus::kLoaded);
+        EXPECT_EQ(ini.Encoding(), encoding);
+        ASSERT_TRUE(ini.Set("S", "k", "2"));
+        ASSERT_TRUE(ini.Save(path));
+        EXPECT_EQ(ReadBytes(path), MarkedUtf16(u"; Záloha\r\n[S]\r\nk=2\r\n", encoding));
+    }
 }
 
 TEST(IniFileTest, SaveKeepsThePermissionsOfTheReplacedFile) {
@@ -353,6 +495,24 @@
     EXPECT_EQ(lines[7].section, "Two");
     // What Lines reports is what Get finds.
     EXPECT_EQ(ini.Get(lines[4].section, lines[4].name), lines[4].value);
+}
+
+TEST(IniFileTest, LinesOfAMarkedFileAreUtf8) {
+    const std::string files[] = {kUtf8Mark + "[Č]\nč=中\n",
+                                 MarkedUtf16(u"[Č]\nč=中\n", IniEncoding::kUtf16Le),
+                                 MarkedUtf16(u"[Č]\nč=中\n", IniEncoding::kUtf16Be)};
+    for (const std::string& file : files) {
+        const IniFile ini = Parsed(file);
+        const auto lines = ini.Lines();
+        ASSERT_EQ(lines.size(), 2u);
+        // The mark is no part of the first line, which is still a header.
+        EXPECT_EQ(lines[0].kind, kv::platform::IniLine::Kind::kSection);
+        EXPECT_EQ(lines[1].section, "Č");
+        EXPECT_EQ(lines[1].name, "č");
+        EXPECT_EQ(lines[1].value, "中");
+        // Get takes and gives code page 1250 for the same line.
+        EXPECT_EQ(ini.Get("\xC8", "\xE8"), "?");
+    }
 }
 
 TEST(IniFileTest, AppendingLaysOutAFileInOrderAndRefusesWhatCannotBeRead) {
@@ -384,6 +544,12 @@
     EXPECT_EQ(again.Get("vlan1", "Režim"), "a");
     EXPECT_EQ(again.Get("VLAN1", "Číslo UDP portu"), "5000");
 
+    // An appended value with blanks at its ends reads back whole, as one given to Set does.
+    IniFile padded;
+    ASSERT_TRUE(padded.AppendSection("S"));
+    ASSERT_TRUE(padded.AppendKey("k", " a "));
+    EXPECT_EQ(Parsed(padded.Serialize()).Get("S", "k"), " a ");
+
     ScratchFolder dir;
     ASSERT_TRUE(dir.Ok());
     // Save takes the same line-end choice as Serialize.
